The supplier deletion tests answer the confirmation question with Yes in every case, so nothing in them pins what happens when the user says No. A window that deleted regardless of the answer would still pass. Please cover the declined deletion for a supplier linked only here, one also linked elsewhere, and a water supplier in both situations. After a No, the supplier, its links, the list and the current record must stay as they were, and no water notice may appear. Also show that the supplier can afterwards still be edited and saved, or deleted with a Yes.

The deletion test varies two facts about a supplier: whether another condominium uses it and whether it has a water record. The user's decision is not one of them. The test queues `Answer::Yes` unconditionally before `data::RecDelete(window)`, so all four present cases describe a user who agrees to the deletion.

That leaves a real hole, because the question exists to let the user back out. If the delete command ignored the reply and always went on, the case `LinkedOnlyHere` would still see one box, no link and no supplier row, which is exactly what it expects. Losing a supplier after a No is a worse failure than most of the ones this test guards against, so I want it pinned.

The expected behaviour follows from the contract of the data windows. `DataDeleteBefore` is declared as running after the user confirmed a delete, and it is where a window does its own removal. A No should therefore end the command before any row is touched. The prompt must also offer a No, since a confirmation that accepts Yes comes with one in each of the button sets that `dialogs::Buttons` declares.

The natural place for this is the parameter of the existing test, because its assertions already look at everything that a declined deletion must leave alone: both links, the supplier row, the water row, the other supplier, the record count, the current id and the status text. A separate test for the No would have to repeat that whole list. I therefore give `DeleteCase` a `reply` field and let the same body run with either answer.

Changing only the queued answer is not enough, because two expectations are computed from `water` alone. Today `removed` is `!GetParam().water`, so a declined deletion of an ordinary supplier would give `removed` as true, and the test would demand that the row be gone. The number of boxes has the same flaw: with `water` true it is 2, although the informational box only comes once the deletion has been confirmed.

I put these derivations on the case itself. `confirmed()` is true for a Yes, `refused()` needs both a Yes and a water record, and `removed()` needs a Yes and no water record. The body then asks for `refused()` wherever it used `water` to decide about the second box. The count of `Hyd_Fornitore` rows goes on depending on `water`, which is right, because that row stays whatever the user answers.

Take the supplier with a water record and no other link. With a Yes, `refused()` is true, so an Ok is queued for the second box, two boxes are expected, and `removed` is false. With a No, `refused()` is false, so no Ok is queued and exactly one box is expected, while `removed` is again false. The two cases agree about the database and differ in what the user sees, and that difference is what shows that the water check waits for the confirmation.

Take next the supplier linked only here. With a Yes, `removed` is true: zero links here, no supplier row, a list of 1, and the other supplier current. With a No, `removed` is false: one link, the row still present, a list of 2, and the same supplier current. The status text is expected to contain the deletion notice only in the first of these.

The order of the queued answers matters. The scripted dialog service treats an entry that no box asked for as a failure when it is destroyed, so an Ok queued after a No would break a correct program. Conversely, a water box that wrongly appeared after a No would find no answer waiting and be reported as unexpected. Queuing the Ok only under `refused()` keeps both checks sharp. I also compare the first box's recorded answer with `reply`, so that the case plainly ties its outcome to that box.

For a declined deletion I add two checks that make no sense after a removal. The link must still carry the user "seed", which shows that it was not deleted and written again or restamped, something that a bare count of links cannot tell. The company name must still be in its text box. I keep both under `!confirmed()`, because after a removal there is no link to read and the window stands on another record.

One thing the parameterised test cannot express is what comes after the No. The delete contract has flags such as `DataDeleteDone` and `DataDeleteRefresh`, and a declined command that left something of that kind behind would do its harm only at the next command. So I add one test that declines, checks that the supplier is still there and current, then deletes again with a Yes. It expects a second question, no supplier row, no link, and the other supplier as the current one.

The second follow-up test uses a single supplier. Its list holds just one record, so a window that dropped the record from its list after the No would have nothing left to stand on, and would probably start a new one, as the window does when its list is empty. The test expects a record count of 1 and an edit mode other than `dao::dbEditAdd`. It then types another company name and saves, and expects one supplier row under the new name, the same id, and a link marked "admin". A save that wrongly went into a new record would leave two rows.

I leave two things out on purpose. I do not compare the wording of the question, because these tests are about what the answer does and the text probably belongs to the shared record command. I also do not decline with text typed but not yet saved, since how the delete command treats pending changes would first have to be checked in the engine.

The four existing cases keep their names and now state their Yes explicitly, so their expectations come out as before. Four declined cases mirror them, which covers every combination of link, water record and answer. The comments that speak of the refusal and of the surviving row need to mention the No as well, and the introduction at the top should say that the question is answered both ways. Only test code is concerned, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * database rows, the window's fields, the message boxes and the status text with what is expected.
  * Suppliers are seeded before the window is opened, so that its list is loaded with them. Answers
  * to message boxes are queued before the command that raises them. The tests tell a seeded link
- * from one stamped by the window by the user stored on it.
+ * from one stamped by the window by the user stored on it. The question asked before a deletion is
+ * answered with Yes in some cases and with No in others.
  */
 #include "SupplierFixture.h"
 
@@ -181,8 +182,15 @@
 struct DeleteCase {
     const char* name;
     bool elsewhere;
-    // The supplier also has a water record, which makes the window refuse the deletion.
+    // The supplier also has a water record, which makes the window refuse a confirmed deletion.
     bool water;
+    // The answer to the question asked before the deletion: Yes or No.
+    Answer reply;
+
+    bool confirmed() const { return reply == Answer::Yes; }
+    // The window refuses only what was confirmed: after a No it does not get that far.
+    bool refused() const { return confirmed() && water; }
+    bool removed() const { return confirmed() && !water; }
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
@@ -191,6 +199,8 @@
 
 // Every deletion goes through the window's own removal; the data control never
 // deletes again, no error follows, and no water row ever goes from here.
+// The question comes first: a No leaves the rows, the list and the current
+// record as they are, and a water supplier then brings no notice either.
 TEST_P(SupplierDeleteTest, RemovesTheLinkAndTheSupplierWithItsLastLink) {
     const QString id = addSupplier(7, QStringLiteral("Acque Srl"), {condominio});
     // A second supplier of the same condominium gives the window a record to move to, and shows
@@ -202,23 +212,25 @@
     // The deletion acts on the window's current record, so the test stops here if that is not the
     // supplier of code 7.
     ASSERT_EQ(window.IdFornitore, id);
-    dialogs.answer(Answer::Yes);
-    // The Yes confirms the deletion; a water supplier then brings a second, informational box that
-    // needs its own answer.
-    if (GetParam().water) dialogs.answer(Answer::Ok);
+    dialogs.answer(GetParam().reply);
+    // A Yes confirms the deletion; a water supplier then brings a second, informational box that
+    // needs its own answer. After a No there is no second box, and an answer queued for it would be
+    // left over.
+    if (GetParam().refused()) dialogs.answer(Answer::Ok);
     data::RecDelete(window);
 
-    const bool removed = !GetParam().water;
+    const bool removed = GetParam().removed();
     const auto boxes = dialogs.shown(dialogs::ScriptedDialogService::Kind::Message);
-    ASSERT_EQ(boxes.size(), GetParam().water ? 2u : 1u);
-    if (GetParam().water) {
+    ASSERT_EQ(boxes.size(), GetParam().refused() ? 2u : 1u);
+    EXPECT_EQ(boxes[0].answer, GetParam().reply);
+    if (GetParam().refused()) {
         EXPECT_EQ(boxes[1].text, registry::windows::kGestoreAcqua);
         EXPECT_EQ(boxes[1].icon, dialogs::Icon::Information);
     }
     EXPECT_EQ(links(id, condominio), removed ? 0 : 1);
     EXPECT_EQ(links(id, altro), GetParam().elsewhere ? 1 : 0);
-    // The row survives a refusal or a link elsewhere. LinkedHereAndElsewhere: removed is true and
-    // elsewhere is true, so it stays; LinkedOnlyHere: both parts are false, so it is gone.
+    // The row survives a No, a refusal or a link elsewhere. LinkedHereAndElsewhere: removed is true
+    // and elsewhere is true, so it stays; LinkedOnlyHere: both parts are false, so it is gone.
     EXPECT_EQ(exists(id), !removed || GetParam().elsewhere);
     EXPECT_EQ(database.count(QStringLiteral("Hyd_Fornitore")), GetParam().water ? 1 : 0);
     EXPECT_EQ(links(other), 1);
@@ -227,14 +239,65 @@
     EXPECT_EQ(window.Data()->Recordset()->RecordCount(), removed ? 1 : 2);
     EXPECT_EQ(window.IdFornitore, removed ? other : id);
     EXPECT_EQ(main.status.contains(QStringLiteral(": eliminazione effettuata")), removed);
+    if (!GetParam().confirmed()) {
+        // The link is the seeded one, neither restamped nor removed and written again.
+        EXPECT_EQ(linkUser(id), "seed");
+        EXPECT_EQ(window.txtRagioneSociale->Text(), "Acque Srl");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, SupplierDeleteTest,
-                         ::testing::Values(DeleteCase{"LinkedHereAndElsewhere", true, false},
-                                           DeleteCase{"LinkedOnlyHere", false, false},
-                                           DeleteCase{"WaterSupplier", false, true},
-                                           DeleteCase{"WaterSupplierLinkedElsewhere", true, true}),
+                         ::testing::Values(DeleteCase{"LinkedHereAndElsewhere", true, false, Answer::Yes},
+                                           DeleteCase{"LinkedOnlyHere", false, false, Answer::Yes},
+                                           DeleteCase{"WaterSupplier", false, true, Answer::Yes},
+                                           DeleteCase{"WaterSupplierLinkedElsewhere", true, true, Answer::Yes},
+                                           DeleteCase{"DeclinedLinkedHereAndElsewhere", true, false, Answer::No},
+                                           DeleteCase{"DeclinedLinkedOnlyHere", false, false, Answer::No},
+                                           DeleteCase{"DeclinedWaterSupplier", false, true, Answer::No},
+                                           DeleteCase{"DeclinedWaterSupplierLinkedElsewhere", true, true, Answer::No}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A No holds for that one command: the next deletion asks again and, with a Yes, is carried out.
+TEST_F(SupplierWindowTest, ADeclinedDeletionCanBeConfirmedAfterwards) {
+    const QString id = addSupplier(7, QStringLiteral("Acque Srl"), {condominio});
+    const QString other = addSupplier(8, QStringLiteral("Zeta Spa"), {condominio});
+    frmAnaFornitore& window = open();
+    ASSERT_EQ(window.IdFornitore, id);
+    dialogs.answer(Answer::No);
+    data::RecDelete(window);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_TRUE(exists(id));
+    // The second deletion must act on the same supplier.
+    ASSERT_EQ(window.IdFornitore, id);
+
+    dialogs.answer(Answer::Yes);
+    data::RecDelete(window);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(links(id), 0);
+    EXPECT_FALSE(exists(id));
+    EXPECT_EQ(links(other), 1);
+    EXPECT_EQ(window.IdFornitore, other);
+    EXPECT_TRUE(main.status.contains(QStringLiteral(": eliminazione effettuata")));
+}
+
+// With a single supplier, a record lost from the list would leave the window on a new one, and the
+// save would then add a second row.
+TEST_F(SupplierWindowTest, ADeclinedDeletionLeavesTheOnlySupplierReadyToBeSaved) {
+    const QString id = addSupplier(7, QStringLiteral("Acque Srl"), {condominio});
+    frmAnaFornitore& window = open();
+    dialogs.answer(Answer::No);
+    data::RecDelete(window);
+    EXPECT_EQ(window.Data()->Recordset()->RecordCount(), 1);
+    EXPECT_NE(window.Data()->EditMode(), dao::dbEditAdd);
+
+    window.txtRagioneSociale->setText(QStringLiteral("Acque Roma Srl"));
+    data::RecUpdate(window);
+    EXPECT_EQ(window.IdFornitore, id);
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Fornitore")), 1);
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Fornitore"), QStringLiteral("[Ragione sociale] = 'Acque Roma Srl'")), 1);
+    EXPECT_EQ(links(id), 1);
+    EXPECT_EQ(linkUser(id), "admin");
+}
 
 TEST_F(SupplierWindowTest, WithoutACurrentCondominiumTheListIsEmpty) {
     addSupplier(7, QStringLiteral("Acque Srl"), {condominio});
